Bulk loads depend on DropLoadedInstanceIDs to clear the IDs of objects that are loaded or being loaded, but the whole-file load test never calls it directly. Cover registered, unread, and read-but-not-integrated objects, so that a regression in the filter cannot go unnoticed.

The whole-file load test already sets up the situation that matters. Objects 2 and 4 of shared.assets are loaded up front, and the bulk load then reads 1 and 3. Today the filtering shows in the callback values, which are just 1 and 3, and in the resulting list, where the slots for 2 and 4 hold 0. DropLoadedInstanceIDs is declared to set to 0 every ID that is loaded or being loaded, and that list only shows the state before the load. Nothing checks the second half of the promise, when an object has been read but is not yet registered.

I extend this test instead of writing a separate one, because both moments already occur in it. A separate test would have to repeat the file, the preloading and the bulk load. The call has to come once before the load and once before the integration loop, since integration registers the objects and would hide the difference between loaded and being loaded.

With all four IDs as input, the first call should give ID 1, 0, ID 3, 0. With the same input after the bulk load, it should give four zeros. A filter that looked only at registered objects would pass the first check but return ID 1, 0, ID 3, 0 again in the second. To make that meaningful, the test also pins down that 1 and 3 are absent from the instance ID map at that point. The present lines make neither call, so such a fault could slip through them.

The function overwrites its input, so the full list is kept apart and copied before each call. Asking for the IDs of 1 and 3 early only creates their mappings and reads nothing, so the callback and progress expectations should be unaffected. Filtering must not disturb the waiting objects either, so I also check that the load table still holds two entries, which agrees with the ring size of 2 expected right after. No production code has to change.

@@ -186,6 +186,13 @@
     // reported, but count for the progress.
     ASSERT_NE(nullptr, Loaded(IDOf("shared.assets", 2)));
     ASSERT_NE(nullptr, Loaded(IDOf("shared.assets", 4)));
+    // The filter overwrites its input, so the full list is kept for a second call after the load.
+    // Mapping the IDs of 1 and 3 does not read them, so they are the ones left to load.
+    const std::vector<InstanceID> stored = {IDOf("shared.assets", 1), IDOf("shared.assets", 2),
+                                            IDOf("shared.assets", 3), IDOf("shared.assets", 4)};
+    std::vector<InstanceID> wanted = stored;
+    Manager().DropLoadedInstanceIDs(wanted.data(), static_cast<int>(wanted.size()));
+    EXPECT_EQ((std::vector<InstanceID>{stored[0], 0, stored[2], 0}), wanted);
     dynamic_array<InstanceID> ids(kMemTempAlloc);
     // A null list with count -1 asks for the whole file. False means success here: the absent file
     // at the end of the test returns true.
@@ -200,6 +207,16 @@
     // before. Whoever walks it must skip the zeros.
     EXPECT_EQ((std::vector<InstanceID>{IDOf("shared.assets", 1), 0, IDOf("shared.assets", 3), 0}),
               ToVector(ids));
+
+    // Objects 1 and 3 are read but not registered yet. They count as being loaded, so the same
+    // list now has nothing left to load.
+    EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(stored[0]));
+    EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(stored[2]));
+    wanted = stored;
+    Manager().DropLoadedInstanceIDs(wanted.data(), static_cast<int>(wanted.size()));
+    EXPECT_EQ((std::vector<InstanceID>{0, 0, 0, 0}), wanted);
+    // Only the list changes; the objects still wait for their integration.
+    EXPECT_EQ(2u, Manager().GetLoadTableSize());
 
     dynamic_array<InstanceID> ring(kMemTempAlloc);
     Manager().QueueLoadedObjectsForIntegration(ring);
